The test for discarding edits in the HTML editor checks the confirmation question only through the Cancel button. The editor also promises to ask when the user presses Escape or closes the window, and a regression in either could silently throw away typed text. Please have the test cover all three ways of leaving the editor. For each one it should check closing without an edit, closing after Yes, and staying open after No followed by closing after Yes. The test's present expectations should hold unchanged for every way.

The present test has three rows: no edit, an edit answered Yes, and an edit answered No and then Yes. All three leave the editor in the same way, with a `QTest::mouseClick` on the button found under the name `BitBtn_Cancelar`. The rows therefore vary whether there is an edit and how the question is answered, but not how the user tries to leave.

That matters because `TfHTMLEdit` documents that Escape and the close button ask before changes are dropped, just as "Cancelar" does. It overrides `done` so that a rejected close goes through the question. The button's click handler, the dialog's key handling and its close event reach that point by different routes. If someone moved the question into the button's handler, the three present rows would probably still pass, while Escape would discard the typed text without asking.

I add the way of leaving as another data column instead of writing separate tests for Escape and the close button. The queued answers, the loop over attempts and the recording of `openAfterCancel` and `textAfterNo` are the same for every way. Two more test functions would copy all of that and could drift apart. With a column, any expectation added later applies to all three ways at once.

The ways become a small `LeaveBy` enum next to the test's constants, and a helper named `leave` performs one attempt. The Cancel case keeps the click on `BitBtn_Cancelar`. Escape is a `QTest::keyClick` sent to the dialog itself, so the result does not depend on which child has the focus. The window's close button is represented by `close()`, because a test cannot portably click a title bar. A visible `QDialog` answers the resulting close event by calling `reject()`, and it ignores the event when it is still visible afterwards. Calling `reject()` directly would be simpler, but it would skip the event handling that the new rows are meant to cover.

In the data function I loop over the three ways and add the three existing scenarios for each, which gives nine rows. `QTest::addRow` builds the names, so a failure reads, for example, "Escape, edit, No then Yes" and identifies both the way and the scenario. The previous names remain as the second part of each new name. Someone who runs a single row by its old name has to add the prefix, which is a small price for a clear report.

Take Escape with an edit and the answers `{IDNO, IDYES}`. No present row combines these, so nothing is checked. In the new row, "x" is typed into the memo and the first Escape gets No. The editor should stay open, so `openAfterCancel` receives `true` and `textAfterNo` receives the memo's text. The second Escape gets Yes, the editor closes and `false` is recorded. The row expects two questions, the same number as for the Cancel button.

The case without an edit needs the same care for every way. Its answer list is empty, so `qMax(1, int(answers.size()))` still gives exactly one attempt, and the expected number of questions is 0. An Escape that asked needlessly would therefore be caught as well. The comment above the loop speaks of one row and one click, which is no longer accurate with three such rows, so I reword it. The comment above the test also describes only clicks on Cancel and has to name all the ways.

One point to watch is a refused close. After No, the dialog must ignore the close event and still accept a second `close()`. The No-then-Yes row for the window close exercises exactly that sequence, because both attempts run on the same open editor. The row type needs no extra registration as long as the build uses Qt 6, which the program's code strongly suggests. No editor code has to change: these rows pin down behaviour that the class already documents.

@@ -35,6 +35,25 @@
 const QString kQuestion = QStringLiteral("O texto possui modificações, deseja sair sem salvar?");
 // MB_DEFBUTTON2 makes No, the second button, the default of the Yes/No question.
 constexpr int kNoDefaultQuestion = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+// The ways a user can leave the editor without saving.
+enum class LeaveBy { CancelButton, EscapeKey, WindowClose };
+
+// Tries once to leave the editor; it stays open when the question is answered No.
+void leave(TfHTMLEdit *shown, LeaveBy way) {
+    switch (way) {
+    case LeaveBy::CancelButton:
+        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("BitBtn_Cancelar")),
+                          Qt::LeftButton);
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(shown, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowClose:
+        shown->close(); // sends the close event, as the title bar's button does
+        break;
+    }
+}
 
 } // namespace
 
@@ -104,15 +123,26 @@
     QTest::addColumn<bool>("edit");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("questions");
-    QTest::newRow("no edit: closes at once") << false << QList<int>{} << 0;
-    QTest::newRow("edit, Yes: closes") << true << QList<int>{IDYES} << 1;
-    QTest::newRow("edit, No then Yes") << true << QList<int>{IDNO, IDYES} << 2;
-}
-
-// Cancel is clicked once per queued answer. Without an edit it closes at once. After an edit, each
-// click asks kQuestion with no owner: No keeps the editor open with its text, and Yes closes it.
+    QTest::addColumn<LeaveBy>("way");
+    const struct {
+        const char *name;
+        LeaveBy way;
+    } ways[] = {{"Cancel", LeaveBy::CancelButton},
+                {"Escape", LeaveBy::EscapeKey},
+                {"window close", LeaveBy::WindowClose}};
+    for (const auto &[name, way] : ways) {
+        QTest::addRow("%s, no edit: closes at once", name) << false << QList<int>{} << 0 << way;
+        QTest::addRow("%s, edit, Yes: closes", name) << true << QList<int>{IDYES} << 1 << way;
+        QTest::addRow("%s, edit, No then Yes", name) << true << QList<int>{IDNO, IDYES} << 2 << way;
+    }
+}
+
+// Cancel, Escape and closing the window behave alike; each row tries its way once per queued
+// answer. Without an edit the editor closes at once. After an edit, each try asks kQuestion with
+// no owner: No keeps the editor open with its text, and Yes closes it.
 // The file on disk is unchanged in every row.
 void TestHtmlEditor::cancelAsksOnlyAfterAnEdit() {
+    QFETCH(LeaveBy, way);
     QFETCH(bool, edit);
     QFETCH(QList<int>, answers);
     QFETCH(int, questions);
@@ -126,10 +156,9 @@
     whileShown<TfHTMLEdit>([&](TfHTMLEdit *shown) {
         if (edit)
             QTest::keyClicks(shown->memo(), QStringLiteral("x"));
-        // qMax gives the no-edit row, whose answer list is empty, its one click.
+        // qMax gives the no-edit rows, whose answer lists are empty, their one try.
         for (int i = 0; i < qMax(1, int(answers.size())); ++i) {
-            QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("BitBtn_Cancelar")),
-                              Qt::LeftButton);
+            leave(shown, way);
             openAfterCancel << shown->isVisible();
             if (shown->isVisible())
                 textAfterNo = shown->memo()->toPlainText();
